The tests of the consent dialog and the text viewer leave real gaps. The consent cases refuse reports only while reports are on and allow them only while they are off, so a button that merely flipped the setting would pass. The `datapro2` viewer has no test of its own. Please check that each consent button sets its own answer whatever was set before, that the viewer shows its text as given and ends with cancel from its button and its close box without touching the reports setting, that a screen reader finds both dialogs' text by name, and that the GUI harness tells the two untitled dialogs apart.

The consent dialog has one job: it records whether the user allows error reports. The present table runs `kDeny` with reports on, `kAllow` with reports off, the close box from both states, and Escape with reports on. Each button is therefore tried only from the state it is meant to change. That proves the setting changes, but it does not prove that the button decides the value.

A concrete wrong handler shows the weakness. Suppose both buttons did nothing but invert `g.log_ok`. Under the present rows, `Case{kDeny, true, false}` starts at true and ends at false, and `Case{kAllow, false, true}` starts at false and ends at true, so both pass. With `Case{kDeny, false, false}` in the table, the same handler turns false into true and the check on `c.after` fails. `Case{kAllow, true, true}` catches the opposite mistake, where pressing allow would switch reports off.

Escape has a similar hole. The only Escape row starts and ends at true, so an Escape that quietly switched reports on would go unnoticed. `Case{"Escape", false, false}` closes that hole. This matters because closing is documented in the test as no answer, and a dialog that is no answer must not enable reporting. The close box already has both starting states, so its two rows stay as they are.

The second gap is the text viewer, `datapro2`. I know from its declaration that it takes a title and a message like the consent dialog, keeps its title bar empty, gives the title to the text view as its accessible name, and shows the message as given, markdown included. Its close button, "Close.", ends the modal run with `wxID_CANCEL`. Those are promises to callers and to screen reader users, so they are what I pin down, rather than sizes or layout.

The viewer's close handler is called `disallow`, which is also the name of the consent dialog's refusal. The two classes are declared side by side, so a copied handler body is an easy mistake, and it would turn error reporting off whenever somebody closed a viewer. I therefore run every way out that the viewer test covers with `g.log_ok` true and again with it false, and check that the value survives. If the button wrote false, the row `{"Close.", true}` would find false where it expects true and fail.

For the viewer's message I use a few lines with a heading mark, a list, bold and emphasis marks and blank lines. If the viewer rendered or stripped markdown, `GetValue()` would differ from `kWidget`. A plain sentence would look the same either way and would prove nothing about the text being shown as given.

The consent loop checks its text box with five expectations: an empty title, the value, the accessible name, no editing, and reachability from the keyboard. The viewer needs the same five. Copying them would let the two lists drift apart, so they move into `expect_text_to_read`, a template because both classes have a `t1` but declare it separately. It takes `const char*` arguments, so that the comparisons with the strings wxWidgets returns keep the form they have now. All five consent checks remain.

Leaving a dialog gets the same treatment. The consent test now chooses between Escape, a labelled button and the close box inside its action. `leave` makes the same choice and performs the same steps: Escape is pressed, a button is focused and pressed with Space, and a null pointer calls `Close()`. It asserts that the button exists, so I call it inside `ASSERT_NO_FATAL_FAILURE`, which is how the harness asks for asserting helpers to be called. A missing label then still ends the action with its own message.

`button_labelled` looks only at the direct children of the window it is given. That works for the consent buttons. The viewer's button is probably a direct child too, but a test of what a button does should not depend on whether a panel sits between it and the dialog. I let the search go down through the children. For a button found directly the result is the same, and the function still returns null when no button has the label.

For the viewer I cover "Close." and the close box, and I expect `wxID_CANCEL` from both. The button's result is documented, and wxWidgets ends a dialog closed from its title bar with the cancel id unless the dialog says otherwise. I leave Escape out of the viewer's rows, because whether the viewer handles that key still has to be checked and I do not want to assert a guess.

A correct `accessible_name` on the widget is not quite the same as what arrives on the other side of AT-SPI. The existing role test identifies its dialog by the title "Plain dialog.", which cannot work for dialogs whose title is empty. For these two I look for a node with the role `dialog` that has, somewhere below it, a node with the expected name and the expected text. That ties the three facts together: the user hears a dialog, and inside it finds the text under its name. The look repeats through `pump_until`, since the accessibility tree follows the window with a delay.

In that test I end the dialog with `EndModal` rather than with a key, because its subject is what is read and not how the dialog closes. The action stores its result in `read`, which is checked after `ShowModal()` returns. If the text never turns up, the wait runs out, the dialog still closes and the failure names the dialog's text and its name in its own message. The texts are single lines here, so the comparison does not depend on how line breaks travel.

The harness deserves a check as well, because these tests pass an empty title to `when_dialog`, which means any title. The dialog's class is then the only thing that separates consent from viewer. I show one without a modal loop, give its text box the focus so that it is truly up, and then open the other modally. The action must receive the upper dialog, and the modal run must return the `wxID_OK` that the action gives it. If the kind were ignored, the dialog below would already satisfy the look. I run this in both directions, so that neither class can be the one that happens to match.

The changes stay within the tests, and the checks made today all remain. I considered a single table covering both dialogs, but the consent dialog has an `answered` flag and a setting that it changes, while the viewer has a return code and a setting that it must not change. Mixed rows would need fields that mean nothing for half of them. Two tests with shared helpers read more clearly, and each failure then says which dialog broke which promise. As the consent test already does, the viewer test sets `g.log_ok` back to true at its end, so that later tests start from the same state.

@@ -2,8 +2,10 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "appglobals/appglobals.h"
 #include "program/toolkit/a11y.h"
@@ -17,8 +19,35 @@
 wxButton* button_labelled(wxWindow* parent, const std::string& label) {
   for (wxWindow* c : parent->GetChildren()) {
     if (auto* b = dynamic_cast<wxButton*>(c); b && b->GetLabel().utf8_string() == label) return b;
+    if (wxButton* b = button_labelled(c, label)) return b;
   }
   return nullptr;
+}
+
+// Leaves the shown dialog as a user does: by the button labelled `how`, by
+// the key for "Escape", by the close box for nullptr.
+void leave(wxDialog& d, const char* how) {
+  if (!how) {
+    d.Close();  // the close box
+  } else if (std::string(how) == "Escape") {
+    gui_test::press(WXK_ESCAPE);
+  } else {
+    wxButton* b = button_labelled(&d, how);
+    ASSERT_NE(b, nullptr) << how;
+    gui_test::focus(b);
+    gui_test::press(WXK_SPACE);
+  }
+}
+
+// A dialog with a text to read has no title; its text box carries the name
+// and the text, is reached from the keyboard and takes no edits.
+template <class D>
+void expect_text_to_read(D& d, const char* name, const char* text) {
+  EXPECT_EQ(d.GetTitle(), "");
+  EXPECT_EQ(d.t1->GetValue(), text);
+  EXPECT_EQ(accessible_name(d.t1), name);
+  EXPECT_FALSE(d.t1->IsEditable());
+  EXPECT_TRUE(d.t1->AcceptsFocusFromKeyboard());
 }
 
 const char* kAllow = "Allow Quorva For Reddit to report errors to our server for program improvement.";
@@ -30,34 +59,47 @@
     bool before;
     bool after;
   };
-  for (const Case& c : {Case{kDeny, true, false}, Case{kAllow, false, true}, Case{nullptr, false, false},
-                        Case{nullptr, true, true}, Case{"Escape", true, true}}) {
+  // Each button from both states: one that only flipped the setting fails.
+  for (const Case& c : {Case{kDeny, true, false}, Case{kDeny, false, false}, Case{kAllow, false, true},
+                        Case{kAllow, true, true}, Case{nullptr, false, false}, Case{nullptr, true, true},
+                        Case{"Escape", true, true}, Case{"Escape", false, false}}) {
     g.log_ok.set(c.before);
     datapro d(nullptr, "Quick piece of admin.", "May we report errors?");
-    EXPECT_EQ(d.GetTitle(), "");
-    EXPECT_EQ(d.t1->GetValue(), "May we report errors?");
-    EXPECT_EQ(accessible_name(d.t1), "Quick piece of admin.");
-    EXPECT_FALSE(d.t1->IsEditable());
-    EXPECT_TRUE(d.t1->AcceptsFocusFromKeyboard());
+    expect_text_to_read(d, "Quick piece of admin.", "May we report errors?");
     gui_test::when_dialog<datapro>("", [&](datapro* shown) {
       ASSERT_EQ(shown, &d);
       EXPECT_EQ(wxWindow::FindFocus(), d.t1);
-      if (c.press && std::string(c.press) == "Escape") {
-        gui_test::press(WXK_ESCAPE);
-      } else if (c.press) {
-        wxButton* b = button_labelled(&d, c.press);
-        ASSERT_NE(b, nullptr);
-        gui_test::focus(b);
-        gui_test::press(WXK_SPACE);
-      } else {
-        d.Close();  // the close box
-      }
+      ASSERT_NO_FATAL_FAILURE(leave(d, c.press));
     });
     d.ShowModal();
     EXPECT_EQ(g.log_ok.get(), c.after) << (c.press ? c.press : "close box");
     // Closing is no answer: the question comes again at the next login.
     bool answered = c.press != nullptr && std::string(c.press) != "Escape";
     EXPECT_EQ(d.answered, answered) << (c.press ? c.press : "close box");
+  }
+  g.log_ok.set(true);
+}
+
+const char* kWidget = "# Rules\n\n* Be **kind**.\n* Stay on _topic_.\n\nThe team reads every message.";
+
+// The viewer's close handler has the name of the consent dialog's refusal:
+// leaving the viewer must not touch the answer about reports.
+TEST(Viewer, ShowsItsTextAsGivenAndLeavingItEndsWithCancel) {
+  struct Case {
+    const char* how;  // the button's label, or nullptr for the close box
+    bool reports;
+  };
+  for (const Case& c : {Case{"Close.", true}, Case{"Close.", false}, Case{nullptr, true}, Case{nullptr, false}}) {
+    SCOPED_TRACE(c.how ? c.how : "close box");
+    g.log_ok.set(c.reports);
+    datapro2 d(nullptr, "Widget information.", kWidget);
+    expect_text_to_read(d, "Widget information.", kWidget);
+    gui_test::when_dialog<datapro2>("", [&](datapro2* shown) {
+      ASSERT_EQ(shown, &d);
+      ASSERT_NO_FATAL_FAILURE(leave(d, c.how));
+    });
+    EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(g.log_ok.get(), c.reports);
   }
   g.log_ok.set(true);
 }
@@ -137,6 +179,34 @@
   dialog.SetSizerAndFit(sizer);
   dialog.ShowModal();
   EXPECT_EQ(roles, std::vector<std::string>{"dialog"});
+}
+
+// Shows a D and looks for its text as the screen reader does: under its
+// name, inside a dialog.
+template <class D>
+void expect_screen_reader_finds_text(const char* name, const char* text) {
+  D d(nullptr, name, text);
+  bool read = false;
+  gui_test::when_dialog<D>("", [&](D* shown) {
+    auto is_text = [&](const gui_test::Node& n) { return n.name == name && n.text == text; };
+    read = gui_test::pump_until([&] {
+      gui_test::Node tree = gui_test::atspi_tree();
+      return tree.find([&](const gui_test::Node& n) {
+        return n.role == "dialog" && n.find(is_text) != nullptr;
+      }) != nullptr;
+    });
+    shown->EndModal(wxID_CANCEL);
+  });
+  d.ShowModal();
+  EXPECT_TRUE(read) << "no dialog with the text \"" << text << "\" named \"" << name << "\"";
+}
+
+// Without a title, the name of the text is what tells the user what it is.
+TEST(Dialogs, AScreenReaderFindsTheTextOfAnUntitledDialogByItsName) {
+  gui_test::main_window();
+  install_accessibility_fixes();
+  expect_screen_reader_finds_text<datapro>("Quick piece of admin.", "May we report errors?");
+  expect_screen_reader_finds_text<datapro2>("Widget information.", "Be kind and stay on topic.");
 }
 
 }  // namespace
@@ -212,6 +282,37 @@
         },
         "of the kind expected came");
     EXPECT_FALSE(ran);
+  }
+}
+
+// Opens `above` while `below` is up: the look for its kind must find it.
+template <class Below, class Above>
+void expect_found_over(Below& below, Above& above) {
+  below.Show();
+  ASSERT_TRUE(gui_test::focus(below.t1));
+  Above* found = nullptr;
+  gui_test::when_dialog<Above>("", [&found](Above* d) {
+    found = d;
+    d->EndModal(wxID_OK);
+  });
+  EXPECT_EQ(above.ShowModal(), wxID_OK);
+  EXPECT_EQ(found, &above);
+}
+
+// The consent dialog and the viewer have no title: only their kind tells
+// one from the other.
+TEST(Harness, UntitledDialogsAreToldApartByTheirKind) {
+  {
+    SCOPED_TRACE("the viewer over the consent dialog");
+    datapro consent(nullptr, "Quick piece of admin.", "May we report errors?");
+    datapro2 viewer(nullptr, "Widget information.", kWidget);
+    ASSERT_NO_FATAL_FAILURE(expect_found_over(consent, viewer));
+  }
+  {
+    SCOPED_TRACE("the consent dialog over the viewer");
+    datapro2 viewer(nullptr, "Widget information.", kWidget);
+    datapro consent(nullptr, "Quick piece of admin.", "May we report errors?");
+    ASSERT_NO_FATAL_FAILURE(expect_found_over(viewer, consent));
   }
 }
 
